The interstitial manager tests hide problems when something goes wrong. A failed skip-count or backup-chain case stops the cases after it. A draw beyond the scripted numbers in the uniform-pick test reads an empty queue. The rating prompt switch stays on if its test ends early. The newsletter test only counts adverts, so it never says which request lost its advert, or how skipped requests affect the offer.

Please make the skip-count and newsletter cases separate, named tests. Let the remaining backup-chain cases run after a failure, report surplus draws as failures, always reset the switch, and check exact requests.

The trouble here is isolation. Several tests walk through a table of cases inside one body, two tests install their own random source, and one test flips a static switch that it has to flip back itself. While everything passes, none of this shows. Once the manager misbehaves, the tests say less than they could, and in one place they run into undefined behaviour instead of a clean failure.

The skip-count test is the clearest example. It has eight cases in a loop, and the first check on each is `ASSERT_EQ` on the number of shows. A fatal assertion returns from the whole test body, so if the second case, `ask=2`, gives the wrong count, the six cases after it never run. Whoever reads the result then cannot tell whether only whole numbers are affected, or fractions and `qui=true` as well.

The same test also checks less than it knows. For `ask=2` it sends r0 to r4, then looks at the size of the list, its first entry and `adCount()`. A list that began at r2 and then repeated r2 twice would satisfy all three. The complete expectation is easy to state: every request from the skip count up to r4, in order. Comparing the whole list covers the size and the first entry, so neither of the old checks is lost.

The newsletter test uses `EXPECT_EQ` and so does not stop early, but it calls every request "r" and compares only totals. With the panel shown it expects one offer and nine adverts out of ten, which does not identify the request that lost its advert. Every case also starts the manager without settings, so the difference between the eighth request and the eighth counted request is never exercised. The header describes the offer in terms of the counted request, which makes that the interesting boundary.

For these two tables I prefer value-parameterized tests to a loop with better messages. GoogleTest then builds a new fixture for each case, so the manager, the log, the event list and the service veto all start fresh, and the case name becomes part of the test name. `SCOPED_TRACE` inside the loop would improve the messages, but an `ASSERT` would still end the remaining cases. A small template combines the existing fixture with `WithParamInterface`, and one functor supplies the names for both tables.

In the skip-count table I keep all eight inputs with their expected counts and add two. With `ask=5` all five requests are lost, so the list is empty and `adCount()` is 0. With `ask=0.5` exactly one request is lost, which follows from the rule already stated for 1.5: a fraction skips up to the next whole number. Nothing beyond that rule is assumed about how the setting is parsed.

For the newsletter I number the placements r1 to r10, record the request during which the offer is made, and list the requests that give no advert. The three present cases become an offer at 8 with request 8 missing, an offer at 8 with nothing missing, and no offer with request 8 missing. The offer totals and the advert totals of 9, 10 and 9 all follow from those lists, so the new form is strictly stronger than the old one.

Skipped requests can then join that table. With `ask=2`, requests 1 and 2 are lost without being counted, so requests 3 to 10 are counted as 1 to 8 and the offer comes at request 10; requests 1, 2 and 10 give no advert. With `ask=3` the tenth request is only the seventh counted one, so there is no offer and only 1, 2 and 3 are missing. Both inputs give seven adverts, which shows why the advert total alone is a weak check.

I also add a case in which the game service vetoes request 3. The existing vetoed case already implies that a vetoed request is counted: if it were not, the ninth request would become the eighth counted one and the offer would be made there. So a veto on request 3 must leave the offer at request 8, and the adverts for 3 and 8 are both missing.

The random source needs a different remedy. The uniform-pick test calls `front()` on its deque without checking that it holds anything, and its comment only warns that the queue must not be read once empty. With 0.0, 0.5 and 0.99 queued, a fourth draw is undefined behaviour under the present lines. Under the new ones it calls `ADD_FAILURE` and returns 0.0, so the test fails with a readable message and can still finish.

The backup test deliberately tolerates further draws by repeating 0.9, because it does not depend on the exact number of repeated picks. The shared helper therefore takes an optional value to give once the queue is used up. The uniform-pick test omits it and is strict, while the backup test passes 0.9 and behaves as before. The queue becomes a fixture member, so the source no longer refers to a local variable, and `TearDown` still removes the source before the next test.

The backup-chain table I leave in one test. Its cases draw their registration order from one seeded sequence, and splitting them would restart the seed for each case and so change the order in which the later ones run. The expected names depend on positions in that order, and whether the walk treats the default network's own position differently would have to be checked first. Turning the loop body into a void lambda is enough: a failed `ASSERT_EQ` then returns from that one case, and the loop goes on with the next.

The rating prompt switch is static, and the test turns it off in its last line. The comment there argues that the checks do not end the test, which holds for `EXPECT_EQ` but not for an exception from `showAd` or for a fatal check that someone adds later. Resetting it in `TearDown` covers those exits too. For tests that never touch the switch this changes nothing, because the desktop answers false by default.

What needs care is that nothing is loosened and that the same behaviour of the manager is expected throughout. The visible difference for anyone running the suite is in the names: the skip-count and newsletter tests now appear under their own suites, one entry per case. A test filter that spells out the old names would need adjusting, so that is worth checking in any script that uses one. No production code has to change, and the only new includes are standard headers.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedAdNetwork.h"
@@ -86,9 +89,11 @@
         net::DeviceSharedObject::instance.reset();
         net::DeviceSharedObject::_fetchCache.clear();
         InterstitialAdManager::emailSignUpOffer = {};
-        // A test's random source captures a local queue by reference, and that queue is gone by
-        // now, so the source must not stay for the next test.
+        // A scripted random source reads this fixture's draws, so it must not stay for the next
+        // test.
         Random::setSource({});
+        // This switch is static too. Reset here, it is off again however the test ended.
+        platform::sys::RatingPrompt::setSupported(false);
         tracking::TrackingManager::shutdown();
         platform::ext::ExtensionRegistry::clear();
     }
@@ -155,6 +160,24 @@
         });
     }
 
+    /// Makes the random source give these numbers in turn. Once they are used up it gives
+    /// `afterwards`; when there is none, a further draw fails the test.
+    void scriptDraws(std::deque<double> numbers, std::optional<double> afterwards = std::nullopt) {
+        draws = std::move(numbers);
+        Random::setSource([this, afterwards] {
+            if (draws.empty()) {
+                if (!afterwards)
+                    ADD_FAILURE() << "more random numbers were drawn than the test scripted";
+                return afterwards.value_or(0.0);
+            }
+            const double d = draws.front();
+            draws.pop_front();
+            return d;
+        });
+    }
+
+    // The scripted random numbers that have not been drawn yet.
+    std::deque<double> draws;
     fakes::TempFolder folder;
     LogCapture log;
     QMGameWrapper host;
@@ -180,37 +203,56 @@
     EXPECT_TRUE(log.contains("no ad was asked for yet"));
 }
 
-TEST_F(InterstitialAdManagerTest, TheSkipCountSkipsUncountedRequests) {
-    struct Case {
-        std::string settings;
-        int skipped;
-    };
-    // With qui=true a missing or zero ask becomes 1, but the two do not add up: ask=3 still skips
-    // three. Values that are not numbers or are negative skip nothing, even with qui=true. A
-    // fraction skips up to the next whole number, so 1.5 skips two.
-    const std::vector<Case> cases = {
-        {"", 0},
-        {"ask=2", 2},
-        {"qui=true", 1},
-        {"ask=0;qui=true", 1},
-        {"ask=3;qui=true", 3},
-        {"ask=abc;qui=true", 0},
-        {"ask=1.5", 2},
-        {"ask=-1;qui=true", 0},
-    };
-    for (const auto& c : cases) {
-        start(c.settings);
-        add("heyzap");
-        for (int i = 0; i < 5; ++i)
-            manager().showAd("r" + std::to_string(i));
-        // With ask=2 the requests r0 and r1 are lost and r2, r3 and r4 are shown, so the first
-        // show names the skip count and adCount ends at 3.
-        const auto shown = shows();
-        ASSERT_EQ(shown.size(), static_cast<size_t>(5 - c.skipped)) << c.settings;
-        EXPECT_EQ(shown.front(), "heyzap@r" + std::to_string(c.skipped)) << c.settings;
-        EXPECT_EQ(manager().adCount(), 5 - c.skipped) << c.settings;
-    }
-}
+/// Names each test made from a table after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+/// The fixture for a table of cases. Each case is a test of its own, so it starts with a fresh
+/// log, event list and game service, and its failure leaves the other cases alone.
+template <typename Case>
+class InterstitialAdManagerTableTest : public InterstitialAdManagerTest,
+                                       public ::testing::WithParamInterface<Case> {};
+
+struct SkipCase {
+    std::string name;
+    std::string settings;
+    int skipped;
+};
+using InterstitialAdManagerSkipCountTest = InterstitialAdManagerTableTest<SkipCase>;
+
+TEST_P(InterstitialAdManagerSkipCountTest, TheSkipCountSkipsUncountedRequests) {
+    const SkipCase& c = GetParam();
+    start(c.settings);
+    add("net0");
+    for (int i = 0; i < 5; ++i)
+        manager().showAd("r" + std::to_string(i));
+    // With ask=2 the requests r0 and r1 are lost, r2, r3 and r4 are shown and adCount ends at 3.
+    std::vector<std::string> expected;
+    for (int i = c.skipped; i < 5; ++i)
+        expected.push_back("net0@r" + std::to_string(i));
+    EXPECT_EQ(shows(), expected);
+    EXPECT_EQ(manager().adCount(), 5 - c.skipped);
+}
+
+// With qui=true a missing or zero ask becomes 1, but the two do not add up: ask=3 still skips
+// three. Values that are not numbers or are negative skip nothing, even with qui=true. A
+// fraction skips up to the next whole number, so 1.5 skips two and 0.5 skips one.
+INSTANTIATE_TEST_SUITE_P(Settings, InterstitialAdManagerSkipCountTest,
+                         ::testing::Values(SkipCase{"NoSettings", "", 0},
+                                           SkipCase{"AskTwo", "ask=2", 2},
+                                           SkipCase{"AskEveryRequest", "ask=5", 5},
+                                           SkipCase{"QuiAlone", "qui=true", 1},
+                                           SkipCase{"AskZeroWithQui", "ask=0;qui=true", 1},
+                                           SkipCase{"AskThreeWithQui", "ask=3;qui=true", 3},
+                                           SkipCase{"AskNoNumber", "ask=abc;qui=true", 0},
+                                           SkipCase{"AskFraction", "ask=1.5", 2},
+                                           SkipCase{"AskFractionBelowOne", "ask=0.5", 1},
+                                           SkipCase{"AskNegative", "ask=-1;qui=true", 0}),
+                         CaseName());
 
 // Position in the list says nothing about age once it is shuffled, so the default network, the
 // first ever registered, is kept apart from it. It serves whenever the drawn name belongs to no
@@ -297,14 +339,9 @@
     add("chartboost");
     ASSERT_TRUE(waitForWeightsOutcome());
     // Three networks divide the range from 0 to 1 into thirds: 0.0 gives position 0, 0.5 gives 1
-    // (1.5 cut down) and 0.99 gives 2 (2.97 cut down). There is one number per request, and the
-    // queue must not be read once empty, so a request may draw only once.
-    std::deque<double> draws = {0.0, 0.5, 0.99};
-    Random::setSource([&] {
-        const double d = draws.front();
-        draws.pop_front();
-        return d;
-    });
+    // (1.5 cut down) and 0.99 gives 2 (2.97 cut down). There is one number per request and
+    // nothing after them, so a fourth draw fails the test.
+    scriptDraws({0.0, 0.5, 0.99});
     // The shuffle decides the order, so the expected names are taken from the list after the last
     // registration.
     const auto& order = manager().adProviders();
@@ -343,39 +380,55 @@
     EXPECT_EQ(shows(), std::vector<std::string>{"heyzap@level_end"});
 }
 
-TEST_F(InterstitialAdManagerTest, TheEighthCountedRequestOffersTheNewsletter) {
-    struct Case {
-        const char* name;
-        bool panelShows;
-        bool vetoEighth;
-        int offers;
-        size_t adverts;
+struct NewsletterCase {
+    std::string name;
+    std::string settings;
+    bool panelShows;
+    /// The request that the game service vetoes, or 0 for none.
+    int vetoed;
+    /// The requests, counted from 1, during which the offer is made.
+    std::vector<int> offeredAt;
+    /// The requests that give no advert.
+    std::vector<int> withoutAdvert;
+};
+using InterstitialAdManagerNewsletterTest = InterstitialAdManagerTableTest<NewsletterCase>;
+
+TEST_P(InterstitialAdManagerNewsletterTest, TheEighthCountedRequestOffersTheNewsletter) {
+    const NewsletterCase& c = GetParam();
+    start(c.settings);
+    add("net0");
+    int request = 0;
+    std::vector<int> offeredAt;
+    InterstitialAdManager::emailSignUpOffer = [&] {
+        offeredAt.push_back(request);
+        return c.panelShows;
     };
-    // An offer that shows its panel takes the advert's place, giving 9 of 10; one that declines
-    // lets the advert through. If the eighth request is vetoed, the offer is lost with it and is
-    // not made up on the ninth or tenth.
-    const std::vector<Case> cases = {
-        {"panel shown", true, false, 1, 9},
-        {"panel not shown", false, false, 1, 10},
-        {"eighth vetoed", true, true, 0, 9},
-    };
-    for (const auto& c : cases) {
-        // A fresh manager for each case starts the count at zero again.
-        start();
-        add("heyzap");
-        int offers = 0;
-        InterstitialAdManager::emailSignUpOffer = [&] {
-            ++offers;
-            return c.panelShows;
-        };
-        for (int i = 1; i <= 10; ++i) {
-            service->veto = c.vetoEighth && i == 8;
-            manager().showAd("r");
-        }
-        EXPECT_EQ(offers, c.offers) << c.name;
-        EXPECT_EQ(shows().size(), c.adverts) << c.name;
-    }
-}
+    std::vector<std::string> expected;
+    for (request = 1; request <= 10; ++request) {
+        const std::string placement = "r" + std::to_string(request);
+        service->veto = request == c.vetoed;
+        manager().showAd(placement);
+        if (std::count(c.withoutAdvert.begin(), c.withoutAdvert.end(), request) == 0)
+            expected.push_back("net0@" + placement);
+    }
+    EXPECT_EQ(offeredAt, c.offeredAt);
+    EXPECT_EQ(shows(), expected);
+}
+
+// An offer that shows its panel takes the advert's place; one that declines lets the advert
+// through. A vetoed request is counted: a veto on the third leaves the offer at the eighth, and a
+// veto on the eighth loses the offer, which is not made up on the ninth or tenth. A skipped
+// request is not counted: after two skips the tenth request is the eighth counted one, and after
+// three the ten requests do not reach it.
+INSTANTIATE_TEST_SUITE_P(
+    TenRequests, InterstitialAdManagerNewsletterTest,
+    ::testing::Values(NewsletterCase{"PanelShown", "", true, 0, {8}, {8}},
+                      NewsletterCase{"PanelNotShown", "", false, 0, {8}, {}},
+                      NewsletterCase{"EighthVetoed", "", true, 8, {}, {8}},
+                      NewsletterCase{"ThirdVetoed", "", true, 3, {8}, {3, 8}},
+                      NewsletterCase{"TwoSkipped", "ask=2", true, 0, {10}, {1, 2, 10}},
+                      NewsletterCase{"ThreeSkipped", "ask=3", true, 0, {}, {1, 2, 3}}),
+    CaseName());
 
 TEST_F(InterstitialAdManagerTest, TheRequestThatBringsUpTheRatingPromptShowsNoAdvert) {
     platform::sys::RatingPrompt::setSupported(true);
@@ -395,9 +448,6 @@
     EXPECT_EQ(shown, (std::vector<size_t>{1, 1, 0, 1, 1}));
     EXPECT_EQ(host.rateBox->promptsShown(), 1);
     EXPECT_EQ(host.rateBox->events(), 5);
-    // This switch is static and would carry over into other tests. The checks above do not end the
-    // test when they fail, so the line is reached.
-    platform::sys::RatingPrompt::setSupported(false);
 }
 
 TEST_F(InterstitialAdManagerTest, BackupsDrawAnotherNetwork) {
@@ -409,15 +459,8 @@
     // The weights are equal, so low numbers give heyzap and 0.9 gives vungle. heyzap shows first
     // and asks for a backup; further zeros name it again and are turned down as already failed,
     // until 0.9 brings vungle.
-    std::deque<double> draws = {0.0, 0.0, 0.0, 0.9};
-    Random::setSource([&] {
-        // An empty queue keeps giving 0.9, so the number of repeated draws need not be known
-        // exactly.
-        const double d = draws.empty() ? 0.9 : draws.front();
-        if (!draws.empty())
-            draws.pop_front();
-        return d;
-    });
+    // Any further draw gives 0.9 too, so the number of repeated draws need not be known exactly.
+    scriptDraws({0.0, 0.0, 0.0, 0.9}, 0.9);
     manager().showAd("level_end");
     EXPECT_EQ(shows(), (std::vector<std::string>{"heyzap@level_end", "vungle@level_end"}));
     EXPECT_TRUE(log.contains("Network:heyzap has already failed.  Trying for another."));
@@ -436,7 +479,9 @@
         {3, 2, "no more backup ad providers."},
         {1, 1, "no more backup ad providers."},
     };
-    for (const auto& c : cases) {
+    // The cases stay in one test because their orders come from one seeded sequence. A failed
+    // ASSERT returns from this function only, so the cases after it still run.
+    const auto check = [&](const Case& c) {
         start();
         for (int i = 0; i < c.networks; ++i)
             add("net" + std::to_string(i), OnShow::AskForBackup);
@@ -452,7 +497,9 @@
         for (size_t k = 1; k < shown.size(); ++k)
             EXPECT_EQ(shown[k], order[2 * k - 1]->nameText() + "@x") << c.networks;
         EXPECT_TRUE(caseLog.contains(c.last)) << c.networks;
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 // The exception ends inside showAd, and its text is kept in the log line.
